Demosaicing writes only RGB8 and BGR8 targets. A caller that wants four bytes a pixel, as many display and imaging interfaces do, gets an unsupported pixel type error and has to convert into a second image afterwards. KyrBayer_ConvertImage should also accept RGBa8 and BGRa8 targets, with the same bilinear colours as the matching three-byte type and a fully opaque alpha byte in every pixel. It should work for each Bayer source that is accepted today, with or without SIMD support. RGB8 and BGR8 results must stay as they are, and other target types must still be refused.

The limit on targets sits in one condition of KyrBayer_ConvertImage. After tileOf has classified the source, the function returns kKyrImageErrUnsupportedPixelType unless target->pixelType is kKyrPixelRGB8 or kKyrPixelBGR8. RGBa8 and BGRa8 are ordinary rows of the pixel format table, so KyrCreateImage makes such images, but this function cannot fill them.

Relaxing the condition alone would be wrong. Further down, the code reduces the target type to a single bool named bgr, and both demosaicing routes produce three bytes a pixel. demosaicBilinear takes a colour order and no channel count, and the OpenCV route wraps the target in a CV_8UC3 Mat. With a four-byte target, either route would fill only the first three quarters of each line, at the wrong pixel spacing, and the call would still return kKyrImageOk.

So the function needs two facts about the target instead of one: the colour order, and whether there is an alpha byte. I put them in a small struct that one function fills from the pixel type code, next to tileOf, which does the same job for the source. The struct also says whether the type is supported, so the check at the top and the work at the bottom rely on the same classification and cannot drift apart.

RGB8 and BGR8 are recognised by their constants, as now. For the alpha types I go by table row, 0x73 for RGBa8 and 0x74 for BGRa8, because KyrPixelComponentsOf in the public image header already identifies them that way. A row is only the low byte of a code, so a malformed code could carry the same low byte. I therefore ask isKnownPixelType first, which is true only for codes that are in the table. YUV444_8 also has four components, but its row is 0x84, so it is still refused.

There are several ways to produce the fourth byte. OpenCV can demosaic straight to four channels, but that would help only the fallback route. The SIMD kernel would still need its own four-byte store, and that kernel lives elsewhere behind an interface that I want to leave alone. A step that runs after either route gives the same behaviour on every machine, and the interpolation is untouched.

That step could read from a separate three-byte image kept in the KyrBayer handle. For a 1920 by 1080 frame such a buffer would take 6,220,800 bytes, and it would add to the state that calls on one handle share. It is not needed, because a four-byte target line has room for the three-byte pixels at its start. I can demosaic into the target with the target's own stride and then spread each line in place.

Spreading in place depends on the order. Pixel x moves from offset 3x to offset 4x, so the destination is never before the source. Going from the last pixel to the first means that a write never reaches a pixel that has still to be moved, since the pixels before x end at offset 3x - 1. Within a pixel the ranges can overlap, so the bytes must also go from last to first, with the alpha byte written before the three colours.

A two-pixel line shows it. Suppose that demosaicing leaves 10 20 30 40 50 60 in the first six of eight bytes. Pixel 1 goes first: offset 7 becomes 255, and offsets 6, 5 and 4 receive 60, 50 and 40. Then pixel 0 sets offset 3 to 255 and keeps its colours. The line ends as 10 20 30 255 40 50 60 255. Going forwards instead, the first alpha byte would overwrite the 40 at offset 3 before it had been moved.

For a whole call, take a 4 by 2 BayerRG8 source with every sample at 100 and an RGBa8 target of the same size. Under the present condition the call returns kKyrImageErrUnsupportedPixelType and leaves the target alone. With the new behaviour it returns kKyrImageOk, and each of the eight pixels reads 100, 100, 100, 255, because the mean of equal samples is that sample. With an RGB8 target the alpha step is skipped, so the same call gives 100, 100, 100 a pixel, as today.

The memory checks already suit four-byte targets. outLine comes from lineBytes for the target's own pixel type, so it is 16 bytes for a line of four RGBa8 pixels, and holdsLines tests the target against that figure. A target with room for only three bytes a pixel is therefore refused with kKyrImageErrSizeMismatch before anything is written. strideOf turns a stride of 0 into the packed line size, and padded lines work too, since the spreading touches only the first 4 × width bytes of a line.

The control flow has to change a little. Today a successful demosaicBilinear returns kKyrImageOk at once, which would bypass a later alpha step on machines with SIMD support. I move the choice between the kernel and OpenCV into a helper, which returns after whichever route did the work. KyrBayer_ConvertImage then adds alpha if the format asks for it and reaches its common success return. The kernel's guarantee that it writes nothing when it returns false still holds, and the fallback depends on it as before.

Spreading touches every pixel once more, so I split it over the cores with sliceCount and forEachSlice, the helpers from the shared kernel header. The weight is seven bytes a pixel, three read and four written. Each slice handles its own lines, so the threads share no bytes. The callable handed to forEachSlice may need an allocation, so the helper is not noexcept, and its call stays inside the existing try block, where std::bad_alloc becomes kKyrImageErrOutOfMemory. In that rare case the target would be left with colours that are not yet spread, which is acceptable for a call that reports failure.

Existing callers should notice nothing. The display renderer and the image saving code go through the same entry point, and for the two three-byte types the arguments of demosaicBilinear and cvtColor are the same as now. The one visible difference is that two target types which used to be refused now succeed. The public header's comment still names only RGB8 and BGR8 as targets, so it should be brought up to date separately.

A test should convert one non-uniform mosaic to RGB8 and to RGBa8, compare the colours pixel by pixel and require 255 in every fourth byte, then do the same for BGR8 and BGRa8. It should cover the four tiles, at least one 10 or 12-bit source, an odd width, the 2 by 2 minimum and a padded target whose padding must survive. Running it again with KYR_IMAGE_PLAIN=1 exercises the OpenCV route. A YUV444_8 target should still give kKyrImageErrUnsupportedPixelType.

@@ -1,5 +1,6 @@
 // libKyrDemosaicing: bilinear demosaicing of Bayer images, with our own SIMD
-// code where the CPU has SSSE3 and OpenCV's elsewhere.
+// code where the CPU has SSSE3 and OpenCV's elsewhere. Targets have three colour
+// bytes a pixel, or those three and an opaque alpha byte.
 #include <image/KyrBayer.h>
 
 #include <exception>
@@ -42,6 +43,31 @@
     }
 }
 
+// Rows of the pixel format table for the 8-bit colour types with an alpha byte. They are the same
+// rows that KyrPixelComponentsOf counts as four components.
+constexpr uint32_t kRowRGBa8 = 0x73;
+constexpr uint32_t kRowBGRa8 = 0x74;
+
+// What demosaicing has to know of a target's pixel type.
+struct TargetFormat {
+    bool supported; // false for every type that cannot be a target
+    bool bgr;       // blue comes first (else red)
+    bool alpha;     // a fourth byte follows the three colours
+};
+
+TargetFormat targetFormatOf(uint32_t code) noexcept
+{
+    if (code == kKyrPixelRGB8 || code == kKyrPixelBGR8)
+        return TargetFormat{ true, code == kKyrPixelBGR8, false };
+    // The row is only the low byte of a code, so the whole code must be in the table as well.
+    if (isKnownPixelType(code)) {
+        const uint32_t row = KyrPixelRowOf(code);
+        if (row == kRowRGBa8 || row == kRowBGRa8)
+            return TargetFormat{ true, row == kRowBGRa8, true };
+    }
+    return TargetFormat{ false, false, false };
+}
+
 // OpenCV names a Bayer pattern by its second line's second and third pixels, so
 // the tile whose top left is red ("RG") is OpenCV's "BG".
 int cvCode(Tile tile, bool bgr) noexcept
@@ -62,6 +88,50 @@
     return BayerLayout{ tile == Tile::RG || tile == Tile::GR, tile == Tile::GR || tile == Tile::GB };
 }
 
+// Writes three colour bytes a pixel, tightly packed from the start of each target line. A target
+// with alpha has room to spare at the end of the line, which addAlpha then uses.
+void demosaicColour(const uint8_t *raw, uint64_t rawStride, Tile tile, bool bgr, const KyrImage &target)
+{
+    const uint64_t stride = strideOf(target);
+    // The SIMD kernel either writes the whole image and returns true, or writes nothing and
+    // returns false. Falling through to OpenCV therefore never starts from a half-written
+    // image.
+    if (demosaicBilinear(raw, rawStride, target.width, target.height, layoutOf(tile), bgr, target.data, stride))
+        return;
+    // The Mats wrap the existing buffers without copying. Because the target Mat already has
+    // the right size and type, cvtColor writes straight into the caller's memory.
+    const cv::Mat samples(int(target.height), int(target.width), CV_8UC1, const_cast<uint8_t *>(raw), rawStride);
+    cv::Mat colour(int(target.height), int(target.width), CV_8UC3, target.data, stride);
+    cv::cvtColor(samples, colour, cvCode(tile, bgr));
+}
+
+// Spreads the `width` three-byte pixels at the start of `line` to four bytes each, the fourth being
+// opaque alpha. Pixels and their bytes are moved last to first, so that no colour byte is
+// overwritten before it has been moved.
+void addAlphaLine(uint8_t *line, uint32_t width) noexcept
+{
+    for (uint64_t x = width; x-- > 0;) {
+        const uint8_t *packed = line + x * 3;
+        uint8_t *spread = line + x * 4;
+        spread[3] = 0xFF;
+        spread[2] = packed[2];
+        spread[1] = packed[1];
+        spread[0] = packed[0];
+    }
+}
+
+// Turns the lines demosaicColour wrote into four-byte pixels, in place.
+void addAlpha(const KyrImage &target)
+{
+    const uint64_t stride = strideOf(target);
+    // Work is weighed on the three bytes a pixel read plus the four written.
+    const uint32_t slices = sliceCount(target.height, uint64_t(target.width) * 7 * target.height);
+    forEachSlice(target.height, slices, [&](uint32_t, uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y)
+            addAlphaLine(target.data + y * stride, target.width);
+    });
+}
+
 } // namespace
 
 KyrBayer *KyrBayer_CreateComponent() noexcept
@@ -84,9 +154,10 @@
     if (!bayer || !source || !target)
         return kKyrImageErrInvalidArgument;
     const Tile tile = tileOf(source->pixelType);
+    const TargetFormat format = targetFormatOf(target->pixelType);
     // Any of the twelve Bayer types listed in tileOf may be the source, but the target must be
-    // RGB8 or BGR8.
-    if (tile == Tile::None || (target->pixelType != kKyrPixelRGB8 && target->pixelType != kKyrPixelBGR8))
+    // RGB8, BGR8, RGBa8 or BGRa8.
+    if (tile == Tile::None || !format.supported)
         return kKyrImageErrUnsupportedPixelType;
     const uint32_t width = source->width;
     const uint32_t height = source->height;
@@ -94,6 +165,7 @@
     if (target->width != width || target->height != height || width < 2 || height < 2)
         return kKyrImageErrSizeMismatch;
     const uint64_t inLine = lineBytes(source->pixelType, width);
+    // Counts the alpha byte where the target has one.
     const uint64_t outLine = lineBytes(target->pixelType, width);
     if (!holdsLines(*source, inLine, height) || !holdsLines(*target, outLine, height))
         return kKyrImageErrSizeMismatch;
@@ -121,17 +193,9 @@
             // The copy is tightly packed, one byte a sample.
             rawStride = width;
         }
-        const bool bgr = target->pixelType == kKyrPixelBGR8;
-        // The SIMD kernel either writes the whole target and returns true, or writes nothing and
-        // returns false. Falling through to OpenCV therefore never starts from a half-written
-        // image.
-        if (demosaicBilinear(raw, rawStride, width, height, layoutOf(tile), bgr, target->data, strideOf(*target)))
-            return kKyrImageOk;
-        // The Mats wrap the existing buffers without copying. Because the target Mat already has
-        // the right size and type, cvtColor writes straight into the caller's memory.
-        const cv::Mat samples(int(height), int(width), CV_8UC1, const_cast<uint8_t *>(raw), rawStride);
-        cv::Mat colour(int(height), int(width), CV_8UC3, target->data, strideOf(*target));
-        cv::cvtColor(samples, colour, cvCode(tile, bgr));
+        demosaicColour(raw, rawStride, tile, format.bgr, *target);
+        if (format.alpha)
+            addAlpha(*target);
     } catch (const std::bad_alloc &) {
         return kKyrImageErrOutOfMemory;
     } catch (const std::exception &) {
